When a structure-scan or question check fails, the output says too little about the cause. A failed scan gives only a false result, and a wrong count or question text appears without the lines that produced it. The two tests outside the tables compare only a few counters. In addition, the wording for a time line in place of text, and for text outside blocks, is checked only among other faults. Failures should show the input and the scan state, those two tests should cover the full counts, and both wordings should be checked on their own.

The checks here compare the right things, but they explain little when they fail. In the scan table, `ASSERT_TRUE(R.Scan(...))` carries no message, so a failed pass is reported as a false value and nothing more. The reporter still holds a partial count and `CurLine` at that moment, and those are the first things I would want to see.

The comparison of `Counts(R)` with `C.Want` is better, because both strings list every counter. It still leaves out the text that was scanned. To understand a difference such as `Tr=2` against `Tr=3`, I have to find the row and work out its lines from a literal full of `\r\n`. The sum check on `ErrorCount` is weaker still: it prints two numbers and does not say which of the nine fault counters contributed.

I want a small helper, `NumberedLines`, that writes the lines given to the scan, one per output line, with an index from 0. Each line stands in quotes and a tab is written as `\t`, because trailing blanks matter to this scanner and are invisible in plain output. For the text `note\r\n\r\n` followed by one ordinary block, it gives `Count=5, lines:` and then `0: "note"`, `1: ""`, `2: "1"`, the time line as 3 and `4: "A"`. Today a failure on such a text shows none of that.

The helper reads `Lines[I]` for every index below `Count`, so it depends on `Count` not exceeding the list. That holds where I use it, because both table tests take `Count` from `LineCopyOf`, which sets it to the number of real lines. I do not use it in the test that passes 5 for a list of two lines, since it would read past the end there. A clamp inside the helper would only hide a wrong count in a message meant to expose one.

`SCOPED_TRACE` at the top of each table test would also work, but it builds its text on every row, passing or not. Streaming into the assertion builds the message only on failure, and it lets each check say what suits it: the scan check gives `CurLine` and the partial counts, the `Counts` check gives the lines, and the sum check gives the counts.

The question table has the same need with two more inputs. Whether a fault is reported depends on `IsSrt` and `Level`, so both belong in the message beside the lines. `Level` is a `uint8_t`, and streaming it directly would print a control character instead of a number, so it goes through `std::to_string`.

The test with 40000 blocks checks four fields: `BlockCount`, `MaxNumber`, `TimeOverlaps` and `ErrorCount`. A regression that left those alone but set `MinTime` to 0, or counted surplus blank lines, would pass. Comparing the whole `Counts` line closes this, and it still contains the four values as `B=40000`, `N=1..40000`, `TO=39999` and `E=39999`. The remaining values follow from the input: each block runs from 1000 to 2000 ms and has one text line of four characters, so the line has `T=1000..2000`, `D=1000..1000`, `ML=1`, `LL=4` and `BC=4`. I do not list the lines in this test, because 160000 of them would bury the message.

The test with a count beyond the list gets the same treatment. It checks `BlockCount` and `CurLine` now, so a pass that stopped at line 2 but recorded a fault on the way would go unnoticed. The expected line has one block, times 1000 to 2000, no text and `E=0`. The block has no text line, but it should not count as empty, because the text ends right after the time line and no blank line closes the block. `CurLine` keeps its own check, since `Counts` does not include it.

The question rows have a different problem. `EveryFaultInOrder` checks six kinds in one sentence, so when it breaks, the cause may be one kind's wording, the order or the separators. Glued blocks, bad time and time overlap also have rows where they stand alone, but a time line used as text and text outside blocks do not. I add one row for each at level 0, which reports both. For the outside text, the expected question contains `текст вне блоков: 1` directly after the opening words and is followed by the recommendation, with no comma.

I also add two rows for the existing `BadTime` text. At level 4 it must be named on its own, as it is in the combined list. At level 0 the result must be empty, because that level lists only glued blocks, time as text and text outside blocks. Today a bad time at level 0 appears only together with faults that do produce a question, so nothing shows that it stays silent by itself.

I leave the numbering kind to the combined row. A text whose only fault is backward numbering probably also clears `NumbersConsecutive`, and I would have to check whether the question looks at that flag before fixing an expected sentence. The new input texts avoid the issue: the time-as-text one numbers its blocks 1 and 2, and the outside-text one is `Clean` with a stray line and a blank in front of it.

Nothing that was required before stops being required. The scanner and the question builder stay as they are, the row names stay unique and use only letters and digits, and the expected sentences copy the present wording exactly, including its spelling. What deserves a careful look is the two full `Counts` strings, because any tag or space that differs from the helper's format would fail at once.

@@ -32,6 +32,23 @@
          " Emp=" + N(R.EmptyBlocks) + " Ex=" + N(R.ExtraEmptyLines) + " Tr=" + N(R.TrailingBlanks) +
          " ML=" + N(R.MaxTextLines) + " LL=" + N(R.MaxLineLength) + " BC=" + N(R.MaxBlockChars) +
          " E=" + N(R.ErrorCount) + " C=" + N(R.NumbersConsecutive);
+}
+
+// The lines given to a failed check, for its message: numbered from 0 and in quotes, with each tab
+// written as \t, so blanks at the end of a line can be seen. Count must not exceed the list.
+std::string NumberedLines(const TTextLines& Lines, int32_t Count) {
+  std::string S = "Count=" + std::to_string(Count) + ", lines:";
+  for (int32_t I = 0; I < Count; ++I) {
+    S += "\n  " + std::to_string(I) + ": \"";
+    for (const char Ch : Lines[static_cast<size_t>(I)]) {
+      if (Ch == '\t')
+        S += "\\t";
+      else
+        S += Ch;
+    }
+    S += '"';
+  }
+  return S;
 }
 
 // One row of the scan table; its Name also becomes the generated test name.
@@ -61,13 +78,17 @@
   int32_t Count = 0;
   const TTextLines Lines = LineCopyOf(C.Text, Count);
   TReporter R;
-  // ASSERT stops the row if Scan fails, so the counters are never compared after a failed scan.
-  ASSERT_TRUE(R.Scan(Lines, Count, C.MinDurMs, C.MaxDurSec));
-  EXPECT_EQ(Counts(R), C.Want);
+  // ASSERT stops the row if Scan fails, so the counters are never compared after a failed scan;
+  // the message shows how far it got.
+  ASSERT_TRUE(R.Scan(Lines, Count, C.MinDurMs, C.MaxDurSec))
+      << "Scan failed, CurLine=" << R.CurLine << "\npartial counts: " << Counts(R) << "\n"
+      << NumberedLines(Lines, Count);
+  EXPECT_EQ(Counts(R), C.Want) << NumberedLines(Lines, Count);
   // ErrorCount must be exactly the nine fault kinds added up; ExtraEmptyLines, TrailingBlanks and
   // the maxima stay outside it.
   EXPECT_EQ(R.ErrorCount, R.BadTimes + R.TimeOverlaps + R.TooShort + R.TooLong + R.GluedBlocks +
-                              R.TimeAsText + R.TextOutside + R.EmptyBlocks + R.NumberOverlaps);
+                              R.TimeAsText + R.TextOutside + R.EmptyBlocks + R.NumberOverlaps)
+      << "ErrorCount is not the sum of the fault counters: " << Counts(R);
 }
 
 // In DurationLimitsAndOverlap the limits are 500 ms and 20000 ms. Block 1 lasts exactly 500 and
@@ -174,11 +195,12 @@
   int32_t Count = 0;
   const TTextLines Lines = LineCopyOf(Text, Count);
   TReporter R;
-  ASSERT_TRUE(R.Scan(Lines, Count, 500, 20));
-  EXPECT_EQ(R.BlockCount, 40000);
-  EXPECT_EQ(R.MaxNumber, 40000);
-  EXPECT_EQ(R.TimeOverlaps, 39999);
-  EXPECT_EQ(R.ErrorCount, 39999);
+  // The lines are not listed here: there are 160000 of them.
+  ASSERT_TRUE(R.Scan(Lines, Count, 500, 20))
+      << "Scan failed, CurLine=" << R.CurLine << " of " << Count << "\npartial counts: " << Counts(R);
+  EXPECT_EQ(Counts(R),
+            "B=40000 N=1..40000 NO=0 T=1000..2000 D=1000..1000 Bad=0 TO=39999 Sh=0 Lo=0 Gl=0 TT=0 "
+            "Out=0 Emp=0 Ex=0 Tr=0 ML=1 LL=4 BC=4 E=39999 C=1");
 }
 
 // Count is 5 while only two lines exist; the scan must stop at the end of the list, leaving
@@ -186,8 +208,12 @@
 TEST(ReporterScanMany, CountBeyondTheListIsClamped) {
   const std::vector<std::string> Lines = {"1", "00:00:01,000 --> 00:00:02,000"};
   TReporter R;
-  ASSERT_TRUE(R.Scan(Lines, 5, 500, 20));
-  EXPECT_EQ(R.BlockCount, 1);
+  ASSERT_TRUE(R.Scan(Lines, 5, 500, 20))
+      << "Scan failed, CurLine=" << R.CurLine << "\npartial counts: " << Counts(R);
+  // No blank line closes the block, so it does not count as empty.
+  EXPECT_EQ(Counts(R),
+            "B=1 N=1..1 NO=0 T=1000..2000 D=1000..1000 Bad=0 TO=0 Sh=0 Lo=0 Gl=0 TT=0 Out=0 Emp=0 "
+            "Ex=0 Tr=0 ML=0 LL=0 BC=0 E=0 C=1");
   EXPECT_EQ(R.CurLine, 2);
 }
 
@@ -212,7 +238,10 @@
   int32_t Count = 0;
   // The same Count is passed for both count arguments of StructErrQuestion.
   const TTextLines Lines = LineCopyOf(C.Text, Count);
-  EXPECT_EQ(StructErrQuestion(C.IsSrt, Lines, Count, Count, C.OpName, C.Level), C.Want);
+  // Level is a uint8_t, which a stream would print as a character.
+  EXPECT_EQ(StructErrQuestion(C.IsSrt, Lines, Count, Count, C.OpName, C.Level), C.Want)
+      << "IsSrt=" << C.IsSrt << " Level=" << std::to_string(C.Level) << " "
+      << NumberedLines(Lines, Count);
 }
 
 // Block 1's text "A", "B" runs straight into number 2 and its time with no blank line between,
@@ -236,6 +265,12 @@
     "1\r\n00:00:03,000 --> 00:00:04,000\r\nA\r\nB\r\n3\r\n00:00:07,000 --> 00:00:08,000\r\n\r\n"
     "4\r\n00:00:09,000 --> 00:00:10,000 bad\r\nC\r\n";
 const std::string Clean = "1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\n";
+// Block 1 has a time line where its text should be; block 2 is in order.
+const std::string TimeInText =
+    "1\r\n00:00:01,000 --> 00:00:02,000\r\n00:00:01,000 --> 00:00:02,000\r\n\r\n"
+    "2\r\n00:00:03,000 --> 00:00:04,000\r\nA\r\n";
+// A stray line and a blank before a block that is in order.
+const std::string OutsideText = "note\r\n\r\n" + Clean;
 
 // From the rows: level 0 lists only glued blocks, time as text and text outside blocks. Level 2
 // leaves a bad time unreported while level 3 reports it. Level 3 leaves a time overlap unreported
@@ -256,6 +291,18 @@
     {"TimeOverlapBeforeStretch", true, TimeOverlap, "сжатие тайминга", 4,
      "В тексте замечены структурные ошибки: пересечение времени: 1. Рекомендуется их исправить "
      "прежде чем производить сжатие тайминга. Всё равно хотите продолжить?"},
+    // One kind of fault at a time: when EveryFaultInOrder fails, these rows tell a broken wording
+    // from a broken order.
+    {"TimeAsTextAlone", true, TimeInText, "перенумерацию", 0,
+     "В тексте замечены структурные ошибки: время вместо текста: 1. Рекомендуется их исправить "
+     "прежде чем производить перенумерацию. Всё равно хотите продолжить?"},
+    {"TextOutsideAlone", true, OutsideText, "перенумерацию", 0,
+     "В тексте замечены структурные ошибки: текст вне блоков: 1. Рекомендуется их исправить "
+     "прежде чем производить перенумерацию. Всё равно хотите продолжить?"},
+    {"BadTimeIgnoredByRenumbering", true, BadTime, "перенумерацию", 0, ""},
+    {"BadTimeBeforeStretch", true, BadTime, "растяжение тайминга", 4,
+     "В тексте замечены структурные ошибки: некорректное время: 1. Рекомендуется их исправить "
+     "прежде чем производить растяжение тайминга. Всё равно хотите продолжить?"},
     {"EveryFaultInOrder", true, EveryFault, "растяжение тайминга", 4,
      "В тексте замечены структурные ошибки: склееные блоки: 1, время вместо текста: 1, текст вне "
      "блоков: 1, пересечения нумерации блоков: 1, некорректное время: 1, пересечение времени: 1. "
